Assigning one driver to another that already has its own port open loses the old port. The target takes over the source's handle, but nothing closes the one it held. Because the port is opened without sharing, that device then refuses every new open until the process ends. An assignment should give up the target's old port just as Disconnect does, including for any copy that shares that handle. A port that source and target already share must stay open. Opening, storing and closing the handle should follow one ownership rule, with Connect's results and line settings unchanged.

The weakness is in the copy assignment operator. After the two base classes are assigned, it runs m_hComm = lcwin::ShareHandle(other.m_hComm). That statement overwrites whatever m_hComm held before. If the target had a port open, its handle value is gone from the object and CloseHandle is never called on it.

For this driver a lost handle costs more than a table entry. Connect passes 0 as the share mode, and its own comment says that a handle still held would make the new open fail. The same holds for a handle that nobody can name any more. The device stays busy for every later open, and no Disconnect can reach it, because Disconnect only knows the value in m_hComm.

Take driver a open on COM3 and driver b open on COM4, and run a = b. Under the present lines a.m_hComm becomes a handle to COM4, and the handle to COM3 stays open with no owner. A fresh driver that then connects to COM3 gets LCW_INVALID_HANDLE_VALUE from CreateFileA, so its Connect returns 0. Under the new lines the assignment closes the COM3 handle, so the same Connect can open the device and return 1.

A source that was never connected shows the same fault. Its m_hComm is null and ShareHandle gives null for null, so the target ends up looking closed while its former port is still open. With the change the target looks closed and its port really is closed.

The obvious repair is a CloseComm call just before the ShareHandle line, and it is wrong on Linux. There ShareHandle returns the same value it was given, so a copy and its source hold one identical handle. If a was copied from b and a = b runs later, closing first would end the port that both of them use, and a would then store a handle that is already dead. The present code gets this case right, so the repair must not break it.

On Windows ShareHandle duplicates the handle, so the new value differs from the old one even when both name the same port. The old duplicate then has to be closed, or it leaks too. One rule serves both systems: take the new handle first, compare it with the value in the member, and close the old value only if the two differ. Taking the new handle while the old one is still open also means that the system cannot hand out the old value again, so equal values really mean the same handle.

I want that rule in one place, because ownership is spread over three functions today. CloseComm tests, closes and clears. Connect closes a local handle by hand when ConfigurePort fails and otherwise copies it into m_hComm. The assignment does neither job. A small class in the anonymous namespace, PortOwner, can carry the rule: it closes what it still holds when it goes out of scope, and StoreIn hands its handle to the member and closes the member's previous one unless the values are equal.

A std::unique_ptr with a custom deleter would cover the scope part, but its reset closes the old pointer even when the new one is equal, which is exactly the shared-handle case on Linux. It would also not know that a failed open returns a special value instead of null. Making m_hComm itself an owning type is no option either, because it is a protected member declared as lcwin::HANDLE in the header, and derived classes may use it. So the owner only lives while a handle is on its way into or out of the member.

With that in place, CloseComm becomes the storing of an empty owner. For an open port StoreIn puts null into m_hComm and closes the old handle. For a closed one both values are null and nothing is called. The only difference is that the member is cleared just before CloseHandle runs instead of just after it, and no caller can observe that on one thread.

Connect can then hand the opening to a function, OpenPort, that returns either a port ready for use or an empty owner. The line settings and the time-outs become two separate steps, ApplyLineSettings and ApplyTimeouts, and a failure in either one drops the owner and so closes the port. The values stay as they are: 38400 baud, 8 data bits, no parity, no flow control, the same read time-outs, and the write time-outs from SetFrameWriteTimeouts. The stop bits still keep the value that the port has.

The order inside Connect matters and has to survive. The record is stored first, and the port still held is closed before the new open, since reconnecting to the same device would otherwise fail against our own handle. It would be tempting to open first and let StoreIn close the old port, but that breaks every reconnect to the same COM number. So CloseComm stays ahead of OpenPort. As today, a failed Connect returns 0 with m_hComm null and the stored level untouched.

One effect of the new assignment is visible to callers. On Linux, if a third driver c is a copy of a, then a = b closes the handle that c also holds. The next write through c finds the handle closed and returns 0. That is already what happens to c when a disconnects, and the CSerial base likewise releases what its target held on assignment, so the driver now matches its own base. On Windows c has a duplicate and keeps working.

If the duplication fails on Windows, ShareHandle returns null. The target then ends up closed, as it does today, but its old port is released as well. I do not try to keep the old port in that case, because the target has already taken over the source's record and a port that does not match the record would be misleading.

A test should pin the assignment with two pseudo-terminals: connect a and b to different ports, assign b to a, and check that a third driver can connect to a's former port. A second case assigns a never connected driver to a connected one and expects the same. A third copies a driver, assigns the source to the copy again, and checks that OnOffLightControler still returns 1 on both. The existing checks, which expect OnOffLightControler to return 0 on a driver without a usable port, should hold unchanged, since a null or closed handle still leads to 0.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr lcwin::DWORD kFileAttributeNormal = 0x00000080u;
@@ -18,10 +19,42 @@
 constexpr lcwin::DWORD kReadPerByteMs = 1;
 constexpr lcwin::DWORD kReadConstantMs = 100;
 
+// Owns a port handle on its way into or out of a driver's m_hComm. A handle that the object
+// still holds when it goes out of scope is closed, so that a port which is opened but not
+// stored, or replaced by another one, never stays open without an owner.
+class PortOwner {
+public:
+    // Owns nothing for null and for the value that a failed open returns.
+    explicit PortOwner(lcwin::HANDLE port)
+        : m_port(port == LCW_INVALID_HANDLE_VALUE ? nullptr : port) {}
+    PortOwner(PortOwner&& other) noexcept : m_port(std::exchange(other.m_port, nullptr)) {}
+    PortOwner(const PortOwner&) = delete;
+    PortOwner& operator=(const PortOwner&) = delete;
+    PortOwner& operator=(PortOwner&&) = delete;
+    ~PortOwner() {
+        if (m_port != nullptr)
+            lcwin::CloseHandle(m_port);
+    }
+
+    bool Holds() const { return m_port != nullptr; }
+    // Still owned by this object.
+    lcwin::HANDLE Get() const { return m_port; }
+
+    // Hands the handle (null when nothing is owned) to the driver's member and closes the one
+    // that the member held. Equal values are one handle shared by two copies of a driver: it
+    // stays open.
+    void StoreIn(lcwin::HANDLE& member) {
+        const PortOwner previous(member == m_port ? nullptr : member);
+        member = std::exchange(m_port, nullptr);
+    }
+
+private:
+    lcwin::HANDLE m_port;
+};
+
 // Applies 38400 baud, 8 data bits, no parity and no flow control; every other member of the
-// port's block (the stop bits among them) keeps its value. Then the read time-outs and the
-// frame write time-outs, so that a command that the port cannot take ends within its bound.
-bool ConfigurePort(lcwin::HANDLE port) {
+// port's block (the stop bits among them) keeps its value.
+bool ApplyLineSettings(lcwin::HANDLE port) {
     lcwin::DCB dcb{};
     dcb.DCBlength = sizeof(lcwin::DCB);
     if (!lcwin::GetCommState(port, &dcb))
@@ -34,8 +67,12 @@
     dcb.fOutxDsrFlow = 0;
     dcb.fOutX = 0;
     dcb.fInX = 0;
-    if (!lcwin::SetCommState(port, &dcb))
-        return false;
+    return lcwin::SetCommState(port, &dcb) != 0;
+}
+
+// Sets the read time-outs and the frame write time-outs, so that a command that the port cannot
+// take ends within its bound.
+bool ApplyTimeouts(lcwin::HANDLE port) {
     lcwin::COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kReadIntervalMs;
     timeouts.ReadTotalTimeoutMultiplier = kReadPerByteMs;
@@ -43,6 +80,21 @@
     lightcontrol::SetFrameWriteTimeouts(timeouts, static_cast<long>(kBaudRate));
     return lcwin::SetCommTimeouts(port, &timeouts) != 0;
 }
+
+// Opens COM<number> without sharing, for synchronous calls, and sets it up. The result holds a
+// port ready for commands, or nothing when the port does not open or cannot be set up (it is
+// closed again). Sends nothing.
+PortOwner OpenPort(int number) {
+    const lcwin::CString name =
+        lightcontrol::ComPortName(number, lightcontrol::PortNameForm::ComAlways);
+    PortOwner opened(lcwin::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, kFileAttributeNormal, nullptr));
+    if (!opened.Holds())
+        return opened;
+    if (!ApplyLineSettings(opened.Get()) || !ApplyTimeouts(opened.Get()))
+        return PortOwner(nullptr);
+    return opened;
+}
 } // namespace
 
 CLightControl_Byon_ERI2::CLightControl_Byon_ERI2(int controllerIndex)
@@ -59,7 +111,9 @@
         return *this;
     CLightControl::operator=(other);
     CSerial::operator=(other);
-    m_hComm = lcwin::ShareHandle(other.m_hComm);
+    // The source's port is taken before the port held so far is closed: where both objects
+    // already hold the same handle value, closing first would end the port for both.
+    PortOwner(lcwin::ShareHandle(other.m_hComm)).StoreIn(m_hComm);
     m_nLightLevel = other.m_nLightLevel;
     return *this;
 }
@@ -69,27 +123,18 @@
 }
 
 void CLightControl_Byon_ERI2::CloseComm() {
-    if (m_hComm != nullptr)
-        lcwin::CloseHandle(m_hComm);
-    m_hComm = nullptr;
+    PortOwner(nullptr).StoreIn(m_hComm);
 }
 
 int CLightControl_Byon_ERI2::Connect(const CLightControlInfo& info) {
     m_LightControlInfo = info;
-    const int port = lightcontrol::PortNumberFromText(m_LightControlInfo.m_strConnectionPort);
-    const lcwin::CString name =
-        lightcontrol::ComPortName(port, lightcontrol::PortNameForm::ComAlways);
+    const int number = lightcontrol::PortNumberFromText(m_LightControlInfo.m_strConnectionPort);
     // The port is opened without sharing: a handle still held would make the new open fail.
     CloseComm();
-    lcwin::HANDLE handle = lcwin::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                              OPEN_EXISTING, kFileAttributeNormal, nullptr);
-    if (handle == LCW_INVALID_HANDLE_VALUE || handle == nullptr)
-        return 0;
-    if (!ConfigurePort(handle)) {
-        lcwin::CloseHandle(handle);
-        return 0;
-    }
-    m_hComm = handle;
+    PortOwner port = OpenPort(number);
+    if (!port.Holds())
+        return 0;
+    port.StoreIn(m_hComm);
     m_nLightLevel = m_LightControlInfo.m_nInitialValue;
     return 1;
 }
